The tests of the drawing properties dialog and the option pickers mostly follow the OK button. Closing the dialog by its frame is not tested, and Cancel is checked only for the grid, one editor setting and one option value. A dialog that stored a layer, a colour, the standard properties or the settings for every view without OK would pass unnoticed. Please cover what these dialogs must leave alone: leaving without OK, windows of another drawing, a refused value that is then corrected, a declined layer list, and options being cleared as well as set.

The promise of the drawing properties dialog is that its controls write their records only on OK. Most of the checks around it prove the positive half of that promise: press OK, then see that the value has arrived. The negative half is thin, and it is the half that hurts a user, because a setting that changes after Cancel is hard to notice and hard to trace. I want to give that half the same weight without weakening any check that exists.

OnlyOkWritesTheSettings is the one test of this dialog that compares OK with Cancel. It loops over a bool, so it knows two ways out, while a dialog window has a third: the close box of its frame. The form overrides closeEvent and CloseQuery, so that way probably runs through code of its own. The test also watches only the grid and Orto, although the fixture already saves and restores DefMonoColor.

I therefore describe the way out by a small enum in the fixture, with the values woOk, woCancel and woFrame, and a helper Leave that takes one of them. For the frame it calls close(), which sends the widget a close event as the close box does. For the other two it clicks the matching button. The helper also expects the form to be hidden afterwards, so the visibility check that stands in the loop today is kept and applies wherever the helper is used.

A second bool next to ok would also work, but it allows the combination of OK and frame, which means nothing. Separate tests for the frame would repeat the same set-up several times. An enum keeps each loop readable and lets a case table name the way out directly.

In OnlyOkWritesTheSettings every pass starts from a grid of 20, Orto false, SelInWindow false and the colour 8421504. The test enters 50 for the grid and 255 for the colour and clicks both boxes. Before the dialog is left, all four settings must still have their starting values. After OK they must be 50, true, true and 255, while after Cancel or the frame they must be 20, false, false and 8421504. Today's lines look only at Orto before the button is pressed, so a grid written while typing would pass in the OK round.

The same test ends by asking that R_DrawWndConfig has some linked object. That is weaker than the comment above it, which says that the module's own settings are bound again. I take the linked object before the first dialog opens, expect a different one while the dialog is open, and expect the same one at the end. The null check stays, because two null pointers would also compare equal.

SelInWindow is an editor-wide setting that the tests now change, so the fixture has to put it back as it does with Orto and the monochrome colour. I save it beside the other two and restore it in the destructor. Without that, a later test in the same process could start from a value left here. For the same reason I do not press OK after SetDefaults: that would store a whole set of editor-wide defaults, most of which the fixture does not save.

The standard properties still deserve a check of their own. The new test starts from a grid of 20, the colour 255 and SelInWindow false, calls SetDefaults, and sees 10 and 8421504 in the controls. It then leaves by Cancel and by the frame and expects 20, 255 and false in the settings. These starting values differ from the defaults on purpose, since a starting colour of 8421504 would hide a write.

For the layer box, the present test chooses "Wände" and presses OK. If the box changed the current layer at the moment of the choice, that test would pass just the same. I add a check between the choice and OK that the default layer is still current. A further test leaves by Cancel and by the frame, starting once from the default layer and once from the user layer, so a dialog that always falls back to the default layer is caught too.

The option for every view has two gaps. The present loop always presses OK, and it has only windows that show the same drawing. Suppose the copy to the other views ran on every close: with the option checked and OK, today's lines expect 40 in both configurations and are satisfied. The new case with the option checked and Cancel expects 20 in both, so that fault fails. I also add a window over another drawing, whose grid must stay 20 in every case, because the option speaks of the views of this drawing.

A case table suits this test better than a nested loop over the option and the way out. Only the combinations that say something are listed, and each row states the expected grid of the dialog's own window and of the other view. All three grids are set to 20 at the start of each row, so no row depends on the one before it.

The refused grid of 1 is tested only up to the point where the dialog stays open. A dialog that stayed stuck after its first refusal would pass. I continue the same test by entering 50 and leaving by OK, which must close the dialog and store 50. The messages remain silent during this step, because the capture objects are still in scope.

The drawing window's own requests get their counterparts as well. A handler for OnEditProperties that only watches must find the flag set and must let the dialog open, so the counter goes from 1 to 2. That the flag starts as true is my inference from the present handler, which claims the request by clearing it. For the layer list I add a user who answers false: the list must have been asked once, and the default layer must still be current.

The option picker test starts from 1 and clicks the third box, which gives 1 + 4 = 5. A group that could only add bits would pass that. With a start of 7 and a click on the second box the result must again be 5, which needs bit 1 to be cleared; adding only would leave 7. Further rows clear the lowest bit, toggle all three boxes, and click one box twice, where 6 must come back as 6. I avoid a row that ends with no option at all, since how an empty group is stored should be checked separately. The look-up and the removal of the two settings groups move into a fixture, so the clean-up runs after the pickers are gone and also when an assertion ends a test early.

@@ -54,6 +54,7 @@
     {
         GlobalDrawConfig().SetOrto(savedOrto);
         GlobalDrawConfig().SetDefMonoColor(savedMono);
+        GlobalDrawConfig().SetSelInWindow(savedSelInWindow);
         // The module is destroyed before the settings groups are removed, so anything it might
         // store on its way out is removed as well. The store itself can be null, hence the check.
         module.reset();
@@ -69,11 +70,24 @@
         return qobject_cast<T *>(form.Control(name));
     }
 
+    // The ways out of the dialog: its two buttons and the close box of its frame.
+    enum TWayOut { woOk, woCancel, woFrame };
+    static void Leave(TF_DrawProperties &form, TWayOut way)
+    {
+        // close() sends the form a close event, as the close box does.
+        if (way == woFrame)
+            form.close();
+        else
+            (way == woOk ? form.Btn_Ok : form.Btn_Cancel)->click();
+        EXPECT_FALSE(form.isVisible());
+    }
+
     // Created first, ahead of the saved values and the drawing; the destructor releases it
     // explicitly instead of leaving it to the member order.
     std::unique_ptr<TDM_Graph> module = std::make_unique<TDM_Graph>();
     bool savedOrto = GlobalDrawConfig().GetOrto();
     qint32 savedMono = GlobalDrawConfig().GetDefMonoColor();
+    bool savedSelInWindow = GlobalDrawConfig().GetSelInWindow();
     TVectPicture picture;
     TLayer *walls = BoxLayer(picture, QStringLiteral("Wände"), 0x0000FF);
     TDrawWndConfig config;
@@ -99,6 +113,8 @@
     form.ED_DefMonoColor->setText(QStringLiteral("255"));
     form.MonoColorExit();
     EXPECT_EQ(form.I_DefMonoColor->pixmap().toImage().pixelColor(7, 7), QColor(255, 0, 0));
+    // The sample follows the edit at once, but the editor's own colour waits for OK.
+    EXPECT_EQ(GlobalDrawConfig().GetDefMonoColor(), savedMono);
 
     const struct {
         const char *Light, *Inactive;
@@ -118,33 +134,49 @@
     Shot(form, QStringLiteral("draw-properties"));
 }
 
-// The controls write nothing until OK: Cancel leaves window and editor settings as they were.
+// The controls write nothing until OK: Cancel and the close box of the frame leave window and
+// editor settings as they were.
 TEST_F(DrawPropertiesFormTest, OnlyOkWritesTheSettings)
 {
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
-        // Both settings start from known values in each pass, so the result depends only on the
-        // button pressed. One belongs to the editor as a whole, the other to this window, and they
+    const auto *ownLink = module->R_DrawWndConfig->LinkedObject();
+    for (const TWayOut way : {woCancel, woFrame, woOk}) {
+        SCOPED_TRACE(int(way));
+        const bool ok = way == woOk;
+        // All settings start from known values in each pass, so the result depends only on the
+        // way out. The grid belongs to this window, the others to the editor as a whole, and they
         // must be written or left together.
         GlobalDrawConfig().SetOrto(false);
+        GlobalDrawConfig().SetSelInWindow(false);
+        GlobalDrawConfig().SetDefMonoColor(TF_DrawProperties::KDefMonoColor);
         config.SetGrid_cm(20);
         TF_DrawProperties form(&window);
         form.show();
+        // While the dialog is open the record works on the settings of its window.
+        EXPECT_NE(module->R_DrawWndConfig->LinkedObject(), ownLink);
         auto *grid = Control<TQXDBEdit>(form, "PF_Grid");
+        auto *mono = Control<TQXDBEdit>(form, "PF_DefMonoColor");
         auto *orto = Control<TQXDBCheckBox>(form, "PF_Orto");
-        ASSERT_TRUE(grid && orto);
+        auto *selInWindow = Control<TQXDBCheckBox>(form, "PF_SelInWindow");
+        ASSERT_TRUE(grid && mono && orto && selInWindow);
         EXPECT_EQ(grid->text().trimmed(), QStringLiteral("20"));
         grid->setText(QStringLiteral("50"));
+        mono->setText(QStringLiteral("255"));
         orto->Click();
-        // The box is already toggled at this point, but the setting must not follow before OK.
+        selInWindow->Click();
+        // The controls are already changed at this point, but no setting must follow before OK.
+        EXPECT_EQ(config.GetGrid_cm(), 20);
+        EXPECT_EQ(GlobalDrawConfig().GetDefMonoColor(), 8421504);
         EXPECT_FALSE(GlobalDrawConfig().GetOrto());
-        (ok ? form.Btn_Ok : form.Btn_Cancel)->click();
-        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(GlobalDrawConfig().GetSelInWindow());
+        Leave(form, way);
         EXPECT_EQ(config.GetGrid_cm(), ok ? 50 : 20);
+        EXPECT_EQ(GlobalDrawConfig().GetDefMonoColor(), ok ? 255 : 8421504);
         EXPECT_EQ(GlobalDrawConfig().GetOrto(), ok);
+        EXPECT_EQ(GlobalDrawConfig().GetSelInWindow(), ok);
     }
     // The module's own window settings are bound again.
     EXPECT_NE(module->R_DrawWndConfig->LinkedObject(), nullptr);
+    EXPECT_EQ(module->R_DrawWndConfig->LinkedObject(), ownLink);
 }
 
 TEST_F(DrawPropertiesFormTest, AnInvalidValueKeepsTheDialogOpen)
@@ -162,6 +194,10 @@
     // The refused value must not reach the settings either: the grid keeps the 20 set by the
     // fixture.
     EXPECT_EQ(config.GetGrid_cm(), 20);
+    // The refusal is not final: with a valid value the same dialog closes and stores it.
+    Control<TQXDBEdit>(form, "PF_Grid")->setText(QStringLiteral("50"));
+    Leave(form, woOk);
+    EXPECT_EQ(config.GetGrid_cm(), 50);
 }
 
 // The layer box lists the removable user layers and "0"; OK makes the chosen one current.
@@ -180,8 +216,31 @@
     EXPECT_EQ(form.CBX_Layers->currentText(), QStringLiteral("0"));
     form.show();
     form.CBX_Layers->setCurrentIndex(form.CBX_Layers->findText(QStringLiteral("Wände")));
+    // The choice alone changes nothing in the drawing.
+    EXPECT_EQ(picture.GetCurLayer(), picture.GetDefaultLayer());
     form.Btn_Ok->click();
     EXPECT_EQ(picture.GetCurLayer(), walls);
+}
+
+// Without OK the current layer stays, whatever the layer box shows by then.
+TEST_F(DrawPropertiesFormTest, TheCurrentLayerStaysWithoutOk)
+{
+    // Both directions, so that a dialog falling back to one fixed layer fails as well.
+    for (TLayer *current : {picture.GetDefaultLayer(), walls}) {
+        const QString own = current == walls ? QStringLiteral("Wände") : QStringLiteral("0");
+        const QString chosen = current == walls ? QStringLiteral("0") : QStringLiteral("Wände");
+        for (const TWayOut way : {woCancel, woFrame}) {
+            SCOPED_TRACE(int(way));
+            picture.SetCurLayer(current);
+            TF_DrawProperties form(&window);
+            form.show();
+            EXPECT_EQ(form.CBX_Layers->currentText(), own);
+            form.CBX_Layers->setCurrentIndex(form.CBX_Layers->findText(chosen));
+            EXPECT_EQ(form.CBX_Layers->currentText(), chosen);
+            Leave(form, way);
+            EXPECT_EQ(picture.GetCurLayer(), current);
+        }
+    }
 }
 
 // A read-only window cannot snap, draw or change its layer.
@@ -238,26 +297,61 @@
     EXPECT_FALSE(Control<TQXDBCheckBox>(form, "PF_SnapOn")->Checked());
 }
 
-// With "for every view" the window's settings go to the other windows of the drawing.
+// The defaults are only an offer in the controls: without OK no setting takes them.
+TEST_F(DrawPropertiesFormTest, DefaultsAreDroppedWithoutOk)
+{
+    for (const TWayOut way : {woCancel, woFrame}) {
+        SCOPED_TRACE(int(way));
+        // None of these is the default, so a default that gets through shows up.
+        config.SetGrid_cm(20);
+        GlobalDrawConfig().SetDefMonoColor(255);
+        GlobalDrawConfig().SetSelInWindow(false);
+        TF_DrawProperties form(&window);
+        form.show();
+        form.SetDefaults();
+        EXPECT_EQ(Control<TQXDBEdit>(form, "PF_Grid")->text(), QStringLiteral("10"));
+        EXPECT_EQ(Control<TQXDBEdit>(form, "PF_DefMonoColor")->text(), QStringLiteral("8421504"));
+        EXPECT_TRUE(Control<TQXDBCheckBox>(form, "PF_SelInWindow")->Checked());
+        Leave(form, way);
+        EXPECT_EQ(config.GetGrid_cm(), 20);
+        EXPECT_EQ(GlobalDrawConfig().GetDefMonoColor(), 255);
+        EXPECT_FALSE(GlobalDrawConfig().GetSelInWindow());
+    }
+}
+
+// With "for every view" the window's settings go to the other windows of the drawing, but only by
+// OK and never to a window that shows another drawing.
 TEST_F(DrawPropertiesFormTest, SettingsGoToEveryViewWhenAsked)
 {
-    // Declared before the window that uses it, so it is destroyed after that window.
-    TDrawWndConfig otherConfig;
-    TDrawWnd other;
+    // Declared before the windows that use them, so they are destroyed after those windows.
+    TDrawWndConfig otherConfig, foreignConfig;
+    TVectPicture foreignPicture;
+    TDrawWnd other, foreign;
     other.SetDrawConfig(&otherConfig);
     other.SetPicture(&picture);
-    for (const bool all : {false, true}) {
-        SCOPED_TRACE(all);
-        // Put back in each pass. Without the option the other view keeps this 20 while the
-        // dialog's own window takes 40; with it both end at 40.
+    foreign.SetDrawConfig(&foreignConfig);
+    foreign.SetPicture(&foreignPicture);
+    // The grids expected in the dialog's own window and in the other view of its drawing.
+    const struct {
+        bool All;
+        TWayOut Way;
+        qint32 Own, Other;
+    } cases[] = {{false, woOk, 40, 20}, {true, woOk, 40, 40}, {true, woCancel, 20, 20}, {true, woFrame, 20, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.All);
+        SCOPED_TRACE(int(c.Way));
+        // Put back in each pass, so that no case depends on the one before it.
+        config.SetGrid_cm(20);
         otherConfig.SetGrid_cm(20);
+        foreignConfig.SetGrid_cm(20);
         TF_DrawProperties form(&window);
         form.show();
         Control<TQXDBEdit>(form, "PF_Grid")->setText(QStringLiteral("40"));
-        form.CB_AllViews->setChecked(all);
-        form.Btn_Ok->click();
-        EXPECT_EQ(config.GetGrid_cm(), 40);
-        EXPECT_EQ(otherConfig.GetGrid_cm(), all ? 40 : 20);
+        form.CB_AllViews->setChecked(c.All);
+        Leave(form, c.Way);
+        EXPECT_EQ(config.GetGrid_cm(), c.Own);
+        EXPECT_EQ(otherConfig.GetGrid_cm(), c.Other);
+        EXPECT_EQ(foreignConfig.GetGrid_cm(), 20);
     }
 }
 
@@ -278,6 +372,14 @@
     window.OnEditProperties = [](TDrawWnd *, bool &useDefault) { useDefault = false; };
     window.PropertiesDialog();
     EXPECT_EQ(shown, 1);
+
+    // A handler that only watches finds the flag set and, leaving it so, lets the dialog open.
+    window.OnEditProperties = [this](TDrawWnd *sender, bool &useDefault) {
+        EXPECT_EQ(sender, &window);
+        EXPECT_TRUE(useDefault);
+    };
+    window.PropertiesDialog();
+    EXPECT_EQ(shown, 2);
 
     TScopedValue dialogs(DrawingModuleDialogs());
     std::vector<TCustomLayer *> offered;
@@ -298,6 +400,18 @@
     // properties dialog handles differently.
     EXPECT_EQ(qint32(offered.size()), picture.LayerCount());
     EXPECT_EQ(picture.GetCurLayer(), walls);
+
+    // A user who leaves the list without a choice answers false, and the current layer stays.
+    int asked = 0;
+    DrawingModuleDialogs().EditLayers = [&asked](quint8, TCustomLayer *&, std::vector<TCustomLayer *> *,
+                                                 std::vector<TCustomLayer *> &) {
+        ++asked;
+        return false;
+    };
+    picture.SetCurLayer(picture.GetDefaultLayer());
+    window.LayersDialog();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(picture.GetCurLayer(), picture.GetDefaultLayer());
 }
 
 // ------------------------------------------------------------------------------ font name picker
@@ -334,42 +448,68 @@
 
 // ---------------------------------------------------------------------------------- option pickers
 
+// Three options for the pickers to show.
+struct OptionsFormTest : ::testing::Test {
+    OptionsFormTest()
+    {
+        // The running count gives the entries the values 0, 1 and 2, in the order of their boxes.
+        for (const char *caption : {"Eins", "Zwei", "Drei"})
+            options.AddNewItem(QString::fromLatin1(caption), QString(), options.Count(), QStringLiteral("Hinweis"));
+    }
+    ~OptionsFormTest() override
+    {
+        // Removes the settings groups under the names of the two pickers, so nothing from these
+        // tests carries over into later runs. The pickers themselves are gone by now.
+        if (QSettings *store = SettingsStore(skUserVersion))
+            for (const char *group : {"F_RefPointsOptions", "F_MoveScaleOptions"})
+                store->remove(QString::fromLatin1(group));
+    }
+
+    TLookUp options;
+};
+
 // One box per entry; OK writes the boxes into the field, Cancel leaves it.
-TEST(OptionsFormTest, OkWritesTheBitsAndCancelLeavesThem)
-{
-    TLookUp options;
-    // The running count gives the entries the values 0, 1 and 2, in the order of their boxes.
-    for (const char *caption : {"Eins", "Zwei", "Drei"})
-        options.AddNewItem(QString::fromLatin1(caption), QString(), options.Count(), QStringLiteral("Hinweis"));
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
-        TDataIntegerField field;
-        // The value 1 is bit 0 alone, so only the first box starts checked. Clicking the third box
-        // adds bit 2, worth 4, and OK then writes 1 + 4 = 5; Cancel leaves the 1.
-        field.SetAsInteger(1);
-        TF_RefPointsOptions form(&field, &options);
-        form.show();
-        ASSERT_EQ(form.CBG_Options->ButtonCount(), 3);
-        // A box's text joins caption and hint with a vertical bar.
-        EXPECT_EQ(form.CBG_Options->Items().front(), QStringLiteral("Eins|Hinweis"));
-        form.CBG_Options->Button(2)->click();
-        EXPECT_EQ(field.GetAsInteger(), 1);
-        (ok ? form.BitBtn1 : form.Btn_Cancel)->click();
-        EXPECT_EQ(field.GetAsInteger(), ok ? 5 : 1);
-        if (ok)
-            Shot(form, QStringLiteral("ref-points-options"));
-    }
+TEST_F(OptionsFormTest, OkWritesTheBitsAndCancelLeavesThem)
+{
+    // The boxes stand for the bits worth 1, 2 and 4, and a click turns its bit over. The value 1
+    // checks only the first box, so a click on the third gives 1 + 4 = 5; from 7 a click on the
+    // second has to take its 2 away; two clicks on one box cancel each other.
+    const struct {
+        qint32 Start;
+        std::vector<int> Clicks;
+        qint32 Result;
+    } cases[] = {{1, {2}, 5}, {7, {1}, 5}, {5, {0}, 4}, {4, {0, 1, 2}, 3}, {6, {0, 0}, 6}};
+    for (const auto &c : cases) {
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(c.Start);
+            SCOPED_TRACE(ok);
+            TDataIntegerField field;
+            field.SetAsInteger(c.Start);
+            TF_RefPointsOptions form(&field, &options);
+            form.show();
+            ASSERT_EQ(form.CBG_Options->ButtonCount(), 3);
+            // A box's text joins caption and hint with a vertical bar.
+            EXPECT_EQ(form.CBG_Options->Items().front(), QStringLiteral("Eins|Hinweis"));
+            for (const int box : c.Clicks)
+                form.CBG_Options->Button(box)->click();
+            // The boxes are changed, the field is not before OK.
+            EXPECT_EQ(field.GetAsInteger(), c.Start);
+            (ok ? form.BitBtn1 : form.Btn_Cancel)->click();
+            EXPECT_EQ(field.GetAsInteger(), ok ? c.Result : c.Start);
+            if (ok && c.Start == 1)
+                Shot(form, QStringLiteral("ref-points-options"));
+        }
+    }
+}
+
+TEST_F(OptionsFormTest, TheTwoPickersHaveTheirOwnTitles)
+{
     TDataIntegerField field;
     TF_MoveScaleOptions moveScale(&field, &options);
     EXPECT_EQ(moveScale.CBG_Options->ButtonCount(), 3);
     // Both pickers get the same field and options here, so the differing title is what tells them
     // apart.
     EXPECT_NE(moveScale.windowTitle(), TF_RefPointsOptions(&field, &options).windowTitle());
-    // Removes the settings groups under the names of the two pickers, so nothing from this test
-    // carries over into later runs.
-    if (QSettings *store = SettingsStore(skUserVersion))
-        for (const char *group : {"F_RefPointsOptions", "F_MoveScaleOptions"})
-            store->remove(QString::fromLatin1(group));
 }
 
 } // namespace
